The lookup tests resolve a host's name almost only when that name stands in the URL itself. A redirect can also lead to a named host, and the proxy can be given by name. For those two, no test checks that each of the name's addresses is tried, that an unanswered lookup gives 50 in time, or that a name whose addresses never answer gives 48 in time. A regression there would go unnoticed. Please hold redirect targets and proxy names to the same expectations as names in URLs, and keep every existing check.

An opening can need the address of a name for three reasons: the name stands in the URL, a redirect leads to it, or it is the proxy's. The address test opens only a URL that contains `station.test`, and the stall test stalls only a URL that contains `silent.invalid`. The redirect in the bracket test points at a numeric IPv6 address, so it never touches a name with several addresses.

That gap matters because the three reasons probably take different paths inside the library before they meet at the connect call. A redirect starts a second connection within the same opening, and a proxy replaces the host that is connected to. Either path could drop a result code, use a time-out of its own or stop at the first address, and the present checks would still pass. The contract in the network settings header makes no such distinction: a lookup ends with 50 after the time-out, and the addresses are tried within one further time-out, then 48.

I want the reason to be data rather than three copies of each test. `Route` names the three ways, and `RouteCase` adds a label for `SCOPED_TRACE` and the request line that the peer behind the name should receive. Each test that cares loops over `kRoutes`, so a failure message says which way was taken. Writing separate proxy and redirect tests would repeat the timing margins and let them drift apart.

The fixture is the right home for preparing an opening, because it already restores the proxy setting in its destructor. `urlBy` sets or clears the proxy, queues a redirect when one is needed, and returns the URL to open. It clears the proxy for the other two routes as well, so a proxy from an earlier round cannot leak into the next one. The redirect comes from a server of its own, `redirector`, so that the connection counts of the station servers keep meaning one connection per opening.

The proxy setting is process-wide and should be changed only while no stream is being opened. That decides what happens to the existing stall test, which deliberately opens another name while one lookup hangs. I leave its structure alone and add a sequential test for the routes instead. In the existing test I only replace the two atomics with a `TimedOpening` that the thread fills. It is read after `stalled.join()`, which already orders the accesses, and all its assertions keep their bounds.

`timedOpen` exists because the stall and the no-answer tests both want an opening's result code and its duration, not the sound. It opens, measures, closes and returns both values. It calls `close` after a failed opening too, as the stalled thread does today. `playWhole` is still the tool for openings that should succeed, since it compares the delivered bytes.

The address test currently builds its list in a switch inside the loop, with three local servers. The new 48 test needs the same unanswering peer and a working one, so I gather them in `Peers`, whose `addresses` turns letters into seam addresses. The letters keep their present meaning, and each refusing port is still picked anew for each list. The existing no-answer test can then ask for `"bb"` instead of spelling out the same black-hole address twice.

Take the case `"r4"`. Today the name gets a refusing IPv4 address followed by the IPv4 station, the test opens `http://station.test/live`, and it expects one more connection on the IPv4 station and none on the other. With the routes, that opening still happens with the same expectations, and the received request must now contain `GET /live HTTP/1.1`. For the proxy route the setting becomes `station.test:3128`, the URL is `http://radio.invalid/live`, and the same station must receive `GET http://radio.invalid/live HTTP/1.1`. Port 3128 is never contacted, because the seam gives every address its own port.

Checking the request line is more than decoration. A connection count alone would be satisfied if the redirect case somehow reached the station with the old path, or if the proxy case sent an ordinary request. The expected lines are the ones the bracket test already relies on for a direct, a redirected and a proxied opening, so I am not inventing new protocol expectations. The index passed to `request` is the connection count taken just before the opening, so it picks the record of that very connection.

With a proxy, the library should leave the requested host to the proxy. The address test ends by expecting zero lookups of `radio.invalid`. A stray local lookup would cost time on a slow resolver and could fail an opening that the proxy would have served. The bracket test already plays that URL through a proxy although the name cannot resolve, so no successful lookup is needed today.

For stalls, take the redirect route with the time-out at 600 ms. Nothing today exercises this: the only stalled opening has the name in its URL. In the new test the first connection to `redirector` is answered at once, and the lookup of `silent.invalid` then hangs. The opening must return `ZORV_ERR_NET_URL` no earlier than 590 ms and in less than 1000 ms. Those are the margins the existing stall test uses, and a loopback redirect adds next to nothing to them.

After each stalled opening the same route opens `station.test`, which must play. Nothing releases the stall before the fixture ends, so the abandoned lookup is presumably still waiting at that moment. This shows that giving up on one lookup does not spoil the next opening by that route. It also proves that the route itself was prepared properly, because a broken redirect or proxy setting could otherwise pass for a failed lookup. The test ends by expecting three connections on the station.

For addresses that never answer, the time-out is 1000 ms and the name has two black-hole addresses. The existing test calls `ZORV_OS_Net_Connect` directly, while the new one goes through `NetFile` by each route and expects `ZORV_ERR_NET_CONNECT` in less than 1600 ms. An opening that granted each address the whole time-out would need about 2000 ms and fail. Then the same name is answered with the working station and must play. I leave out what `NetFile` returns when every address refuses, since only the socket layer states that code.

The cost is running time, because the address cases with unanswered peers now run once per route and the two new tests wait for real time-outs. Lower time-outs would save a few seconds but make the upper bounds fragile on a loaded machine, so I keep the existing values. The existing bound of 1500 + 700 ms also suits a redirected opening, because its first connection is answered immediately. The redirect in the bracket test can use `movedTo` as well, which leaves one place that builds the 302 response, and the opening comment should mention where names and addresses may stand.

@@ -1,9 +1,10 @@
 // Host-name lookups and connections as a real engine meets them: many
 // threads opening their first streams at once, host code using the system
 // resolver on other threads, a name server that never answers, hosts with
-// several addresses (IPv6 and IPv4) of which only some work, and IPv6
-// addresses in URLs and proxies. Lookups that must not leave the machine go
-// through the lookup seam (lookup_seam.h).
+// several addresses (IPv6 and IPv4) of which only some work, names that
+// stand in a URL, in a redirect or in the proxy setting, and IPv6 addresses
+// in the same places. Lookups that must not leave the machine go through the
+// lookup seam (lookup_seam.h).
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -44,6 +45,41 @@
 
 ServerScript station() {
     return ServerScript().send(zorvtest::responseHead("HTTP/1.1 200 OK", {"Content-Length: 3000"}) + kSound);
+}
+
+ServerScript movedTo(const std::string& location) {
+    return ServerScript().send(zorvtest::responseHead("HTTP/1.1 302 Found", {"Location: " + location}));
+}
+
+// How an opening comes to need the address of a name: the name stands in the
+// URL, a redirect leads to it, or it is the proxy's.
+enum class Route { Url, Redirect, Proxy };
+
+struct RouteCase {
+    const char* label;
+    Route route;
+    const char* requestLine;  // what the peer behind the name is asked
+};
+
+const RouteCase kRoutes[] = {
+    {"named in the URL", Route::Url, "GET /live HTTP/1.1\r\n"},
+    {"named in a redirect", Route::Redirect, "GET /moved HTTP/1.1\r\n"},
+    {"named as the proxy", Route::Proxy, "GET http://radio.invalid/live HTTP/1.1\r\n"},
+};
+
+struct TimedOpening {
+    int result;
+    long long ms;
+};
+
+// Opens the URL and closes it again: the opening's result and its duration.
+TimedOpening timedOpen(const std::string& url) {
+    ZORV::NetFile file;
+    Clock::time_point start = Clock::now();
+    int rc = file.open(url.c_str(), 0, false, nullptr);
+    long long ms = msSince(start);
+    file.close();
+    return {rc, ms};
 }
 
 // Opens the URL, reads it to its end and closes it: 0 when the sound came
@@ -108,7 +144,19 @@
         ZORV_Net_SetTimeout(5000);
         ZORV::File::shutDown();
     }
+    // Prepares an opening that needs the address of `name` by this route and
+    // returns the URL to open. Sets the proxy: no stream may be opening.
+    std::string urlBy(const RouteCase& by, const std::string& name) {
+        const std::string proxy = by.route == Route::Proxy ? name + ":3128" : "";
+        EXPECT_EQ(ZORV_OK, ZORV_Net_SetProxy(proxy.c_str()));
+        if (by.route == Route::Proxy) return "http://radio.invalid/live";
+        if (by.route == Route::Url) return "http://" + name + "/live";
+        redirector.add(movedTo("http://" + name + "/moved"));
+        return redirector.url("/old");
+    }
+
     zorvhost::HostGlobal host;
+    HttpTestServer redirector;
 };
 
 // Eight threads whose first network use is an opening by name, again and
@@ -163,15 +211,8 @@
     server.setChooser([](int) { return station(); });
     ZORV_Net_SetTimeout(600);
     zorvnettest::stallLookupsOf("silent.invalid");
-    std::atomic<int> stalledResult{-1};
-    std::atomic<long long> stalledMs{0};
-    std::thread stalled([&] {
-        Clock::time_point start = Clock::now();
-        ZORV::NetFile file;
-        stalledResult = file.open("http://silent.invalid/live", 0, false, nullptr);
-        stalledMs = msSince(start);
-        file.close();
-    });
+    TimedOpening silent{-1, 0};
+    std::thread stalled([&silent] { silent = timedOpen("http://silent.invalid/live"); });
     for (int i = 0; i < 500 && zorvnettest::stalledLookups() == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(1, zorvnettest::stalledLookups());
@@ -191,9 +232,29 @@
     releaser.join();
 
     EXPECT_LT(otherMs, 600) << "an opening waited behind a lookup of another name";
-    EXPECT_EQ(ZORV_ERR_NET_URL, stalledResult.load());
-    EXPECT_GE(stalledMs.load(), 590);
-    EXPECT_LT(stalledMs.load(), 600 + 400);
+    EXPECT_EQ(ZORV_ERR_NET_URL, silent.result);
+    EXPECT_GE(silent.ms, 590);
+    EXPECT_LT(silent.ms, 600 + 400);
+}
+
+// A redirect's target and the proxy are looked up under the same bound as the
+// URL's host: 50 in time by every route, and the next opening by that route
+// plays although the stall has not been released.
+TEST_F(LookupTest, LookupThatNeverEndsGives50InTimeByEveryRoute) {
+    HttpTestServer server;
+    server.setChooser([](int) { return station(); });
+    ZORV_Net_SetTimeout(600);
+    zorvnettest::stallLookupsOf("silent.invalid");
+    zorvnettest::answerLookupsOf("station.test", {{"127.0.0.1", server.port()}});
+    for (const RouteCase& by : kRoutes) {
+        SCOPED_TRACE(by.label);
+        TimedOpening silent = timedOpen(urlBy(by, "silent.invalid"));
+        EXPECT_EQ(ZORV_ERR_NET_URL, silent.result);
+        EXPECT_GE(silent.ms, 590);
+        EXPECT_LT(silent.ms, 600 + 400);
+        EXPECT_EQ(ZORV_OK, playWhole(urlBy(by, "station.test")));
+    }
+    EXPECT_EQ(3, server.connectionCount());
 }
 
 // A port on `family`'s loopback address on which nothing listens.
@@ -210,16 +271,43 @@
     return ntohs(address.sin6_port);
 }
 
+// The peers that a name's addresses lead to, each with its letter: 'r'
+// refuses (IPv4), 'R' refuses (IPv6), 'b' never answers (IPv4), '4' is the
+// station on IPv4, '6' the station on IPv6.
+struct Peers {
+    Peers() {
+        server4.setChooser([](int) { return station(); });
+        server6.setChooser([](int) { return station(); });
+    }
+    bool ok() const { return server4.ok() && server6.ok() && blackHole.ok(); }
+    // The addresses that the letters stand for, in their order.
+    std::vector<zorvnettest::SeamAddress> addresses(const char* letters) const {
+        std::vector<zorvnettest::SeamAddress> list;
+        for (const char* letter = letters; *letter; letter++) {
+            switch (*letter) {
+            case 'r': list.push_back({"127.0.0.1", refusingPort(AF_INET)}); break;
+            case 'R': list.push_back({"::1", refusingPort(AF_INET6)}); break;
+            case 'b': list.push_back({"127.0.0.1", blackHole.port()}); break;
+            case '4': list.push_back({"127.0.0.1", server4.port()}); break;
+            case '6': list.push_back({"::1", server6.port()}); break;
+            }
+        }
+        return list;
+    }
+
+    HttpTestServer server4;
+    HttpTestServer server6{HttpTestServer::Mode::Serve, HttpTestServer::Family::IPv6};
+    HttpTestServer blackHole{HttpTestServer::Mode::NeverAccept};
+};
+
 struct AddressCase {
     const char* label;
-    // Which addresses the name has, in order: 'r' refused (IPv4), 'R'
-    // refused (IPv6), 'b' never answers (IPv4), '4' the server on IPv4,
-    // '6' the server on IPv6.
-    const char* addresses;
+    const char* addresses;  // the name's addresses in order, by the letters of Peers
 };
 
 // Every address of a name is tried in the resolver's order until one takes
-// the connection, refused and unanswered ones alike, within one time-out.
+// the connection, refused and unanswered ones alike, within one time-out,
+// whether the URL, a redirect or the proxy setting holds the name.
 TEST_F(LookupTest, EveryAddressOfANameIsTriedWithinTheTimeOut) {
     const AddressCase cases[] = {
         {"refused, then IPv4", "r4"},      {"refused IPv6, then IPv4", "R4"}, {"refused IPv4, then IPv6", "r6"},
@@ -229,42 +317,36 @@
     // The margins leave room for a loaded machine; an opening that gave each
     // address the whole time-out would still overrun them by far.
     ZORV_Net_SetTimeout(1500);
-    HttpTestServer server4;
-    HttpTestServer server6(HttpTestServer::Mode::Serve, HttpTestServer::Family::IPv6);
-    HttpTestServer blackHole(HttpTestServer::Mode::NeverAccept);
-    ASSERT_TRUE(server4.ok() && server6.ok() && blackHole.ok());
-    server4.setChooser([](int) { return station(); });
-    server6.setChooser([](int) { return station(); });
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<zorvnettest::SeamAddress> addresses;
-        for (const char* kind = c.addresses; *kind; kind++) {
-            switch (*kind) {
-            case 'r': addresses.push_back({"127.0.0.1", refusingPort(AF_INET)}); break;
-            case 'R': addresses.push_back({"::1", refusingPort(AF_INET6)}); break;
-            case 'b': addresses.push_back({"127.0.0.1", blackHole.port()}); break;
-            case '4': addresses.push_back({"127.0.0.1", server4.port()}); break;
-            case '6': addresses.push_back({"::1", server6.port()}); break;
-            }
+    Peers peers;
+    ASSERT_TRUE(peers.ok());
+    for (const RouteCase& by : kRoutes) {
+        SCOPED_TRACE(by.label);
+        for (const AddressCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            zorvnettest::answerLookupsOf("station.test", peers.addresses(c.addresses));
+            const std::string url = urlBy(by, "station.test");
+            int before4 = peers.server4.connectionCount();
+            int before6 = peers.server6.connectionCount();
+            Clock::time_point start = Clock::now();
+            EXPECT_EQ(ZORV_OK, playWhole(url));
+            EXPECT_LT(msSince(start), 1500 + 700);
+            bool onSix = c.addresses[strlen(c.addresses) - 1] == '6';
+            EXPECT_EQ(before4 + (onSix ? 0 : 1), peers.server4.connectionCount());
+            EXPECT_EQ(before6 + (onSix ? 1 : 0), peers.server6.connectionCount());
+            const std::string request = onSix ? peers.server6.request(before6) : peers.server4.request(before4);
+            EXPECT_NE(std::string::npos, request.find(by.requestLine));
         }
-        zorvnettest::answerLookupsOf("station.test", addresses);
-        int before4 = server4.connectionCount();
-        int before6 = server6.connectionCount();
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(ZORV_OK, playWhole("http://station.test/live"));
-        EXPECT_LT(msSince(start), 1500 + 700);
-        bool onSix = c.addresses[strlen(c.addresses) - 1] == '6';
-        EXPECT_EQ(before4 + (onSix ? 0 : 1), server4.connectionCount());
-        EXPECT_EQ(before6 + (onSix ? 1 : 0), server6.connectionCount());
-    }
+    }
+    EXPECT_EQ(0, zorvnettest::lookupsOf("radio.invalid")) << "a host behind the proxy was looked up";
 }
 
 // When no address takes the connection in time, the opening gives 48; when
 // every one refuses, the refusal shows on the first transfer.
 TEST_F(LookupTest, NoAddressThatAnswersGivesTheUsualCodes) {
     ZORV_Net_SetTimeout(1000);
-    HttpTestServer blackHole(HttpTestServer::Mode::NeverAccept);
-    zorvnettest::answerLookupsOf("dark.test", {{"127.0.0.1", blackHole.port()}, {"127.0.0.1", blackHole.port()}});
+    Peers peers;
+    ASSERT_TRUE(peers.ok());
+    zorvnettest::answerLookupsOf("dark.test", peers.addresses("bb"));
     void* handle = nullptr;
     Clock::time_point start = Clock::now();
     EXPECT_EQ(ZORV_ERR_NET_CONNECT, ZORV_OS_Net_Connect("dark.test", 80, &handle));
@@ -275,6 +357,24 @@
     ASSERT_EQ(ZORV_OK, ZORV_OS_Net_Connect("closed.test", 80, &handle));
     EXPECT_EQ(ZORV_ERR_NET_SOCKET_ERROR, ZORV_OS_Net_Write(handle, "GET", 3));
     ZORV_OS_Net_Close(handle);
+}
+
+// A stream's opening gives 48 in time by every route when no address of the
+// name answers; once the name leads to the station, the same route plays.
+TEST_F(LookupTest, NoAddressThatAnswersGives48InTimeByEveryRoute) {
+    ZORV_Net_SetTimeout(1000);
+    Peers peers;
+    ASSERT_TRUE(peers.ok());
+    for (const RouteCase& by : kRoutes) {
+        SCOPED_TRACE(by.label);
+        zorvnettest::answerLookupsOf("dark.test", peers.addresses("bb"));
+        TimedOpening dark = timedOpen(urlBy(by, "dark.test"));
+        EXPECT_EQ(ZORV_ERR_NET_CONNECT, dark.result);
+        EXPECT_LT(dark.ms, 1000 + 600);
+        zorvnettest::answerLookupsOf("dark.test", peers.addresses("4"));
+        EXPECT_EQ(ZORV_OK, playWhole(urlBy(by, "dark.test")));
+    }
+    EXPECT_EQ(3, peers.server4.connectionCount());
 }
 
 // IPv6 addresses stand in brackets in URLs, redirects and the proxy setting,
@@ -287,7 +387,7 @@
     EXPECT_EQ(ZORV_OK, playWhole("http://[::1]:" + port + "/live"));
     EXPECT_NE(std::string::npos, server.request(0).find("GET /live HTTP/1.1\r\nHost: [::1]\r\n"));
 
-    server.add(ServerScript().send(zorvtest::responseHead("HTTP/1.1 302 Found", {"Location: http://[::1]:" + port + "/moved"})));
+    server.add(movedTo("http://[::1]:" + port + "/moved"));
     server.add(station());
     EXPECT_EQ(ZORV_OK, playWhole("http://[::1]:" + port + "/old"));
     EXPECT_NE(std::string::npos, server.request(2).find("GET /moved HTTP/1.1\r\n"));
